In the depth-first search of Trangesearch, the level variable q also carries the code -2, meaning that the level just left has already decided the answer. That reason should be stated by name rather than as an impossible level number, so the search reads plainly. Its answers must stay the same.

In each pass of the loop, q is meant to be the next level to enter, but it has two negative values with different meanings. It starts at -1, which survives when neither the neighbour nor a link gives a level. The else branch sets it to -2 when the level just left has already decided the matter. Further down, `q == -2 && r` decodes that number, so a reader needs the comment there to learn what -2 stands for. The condition behind it, `fromchild && (r || error_)`, appears only in negated form at the top.

I give that condition a name, `settled`, and compute it once before q is declared. The search for a way on then runs under `!settled`, the else branch has no purpose any more, and the result becomes `settled && r`. Naming the two codes as constants would document them, but q would still mix a level with a reason. Wrapping q in an optional would tidy up -1 and still leave the second meaning without a place.

The value has to be computed before `enter(q)`, because that call can change `r` and its return value is assigned to `fromchild`. That is safe, because the branch for `q >= 0` ends in `continue`. The line that forms the result is therefore reached only in passes where `enter` has not been called, and `settled` still matches the current state there. With -2 gone, every negative q means that there is no level to enter, which is all that the `q >= 0` test needs.

Take `fromchild` true, `r` true and `error_` false: today q becomes -2 and the result is true; afterwards `settled` is true, q stays -1 and the result is again true. With `r` false, no error and no neighbour or link left, q is -1 today and the result is false; afterwards `settled` is false, and so is the result. Since no answer changes, the tests that call `fillranges` should hold as they are. The cases worth pinning are a taxon found only across a link and one not found at all.

@@ -136,11 +136,13 @@
             Tstep &step = path_.back();
             const int32_t p = step.p;
             const auto pi = static_cast<std::size_t>(p);
+            // A yes from the level just left settles this one too, and an error ends the search.
+            const bool settled = fromchild && (r || error_);
+            // The next level to enter; stays -1 when p is settled or has no way on left.
             int32_t q = -1;
-            // A yes from the level just left settles this one too, and an error ends the search.
-            // After a no, the next way on is tried, first the neighbour in the section and then
-            // the links one by one.
-            if (!(fromchild && (r || error_))) {
+            // Otherwise the next way on is tried, first the neighbour in the section and then the
+            // links one by one.
+            if (!settled) {
                 if (!step.neighbourtried) {
                     // Set before the neighbour is entered, so that on coming back to this step the
                     // search moves on to the links instead of entering the neighbour again.
@@ -150,8 +152,6 @@
                 }
                 if (q < 0 && step.link < links[pi].size())
                     q = links[pi][step.link++];
-            } else {
-                q = -2; // settled by the level just left
             }
             if (q >= 0) {
                 // enter may grow path_ and so invalidate the reference step, which is why the loop
@@ -160,9 +160,9 @@
                 fromchild = enter(q);
                 continue;
             }
-            // q is -1 here when neighbour and links are used up without a find, which gives no; -2
-            // takes over the answer of the level just left.
-            const bool result = q == -2 && r;
+            // A settled level takes over the answer of the level just left. Otherwise neighbour and
+            // links are used up without a find, which gives no.
+            const bool result = settled && r;
             // Cleared during an error too, so the path unwinds completely and no level of BGA
             // keeps a mark that a later search would take for a cycle.
             bga_[pi].visited = false;
